The program's icon does not show what it sets out to show. The planet meant to rise at the bottom is only a soft glow that fades to nothing at its own edge, so no rim is visible. The title is scaled to the full width of the rounded square, which leaves no space between it and the frame line, and it sits across the area where the planet should be. Give the icon a planet with a clear bright limb, and place the title in the sky above it, clear of the frame. File name, picture size, stars and frame stay as they are.

The icon is painted in two steps: DrawSky paints the background, a glow and the frame, then DrawTitle lays the title over them. The comment above the glow promises the rim of a planet rising at the bottom, but the code under it is a single draw::Glow call. Its centre is at y = 371.2, its radius is 217.6, and its outer colour is 0x602040 with an alpha of 0. A glow like that is strongest at its centre, which lies below the picture, and weakest at its radius, which is exactly where a rim would have to be bright. So the cause is the choice of primitive, and other colours in the same call would not mend it.

The title has a separate problem with the same effect on the composition. Its scale is (kSize - 2 * kInset) / w, so it always spans x = 8 to x = 248. The frame is stroked 4 pixels wide on that same boundary, so the title's surface reaches over the inner half of the line on both sides. It is also centred at y = 128. For the 440 x 180 title that puts its lower edge at about y = 177, well below y = 153.6, where the glow's circle has its highest point. A real planet there would be hidden behind the letters just where its limb matters most.

I want to solve both together, because the place of the title depends on the place of the planet. I keep the circle that the glow already uses, with the same centre and radius, and name its values as constants so that the planet and the title share them. The circle is a good choice as it stands: it spans the whole width of the square, and its edge runs from y = 153.6 in the middle down to about y = 190 at the sides, which gives a gentle curve.

The planet itself is two radial gradients. The first is a halo of air that starts at the limb and fades out over 24 pixels. The second is the opaque body, filled as a disc, nearly black deep inside and turning to warm orange at the limb. Cairo pads a gradient beyond its end stops by default, so painting the halo also tints the inside of the disc, but the body covers that tint. The antialiased edge of the body then blends with the orange of the halo, so no dark seam can appear between them.

I considered draw::PaintPlanet, which makes a lit sphere with a surface pattern. I prefer plain gradients here for two reasons. An icon is mostly seen much smaller than 256 pixels, where craters or bands turn into noise while a bright curve still reads. Also, only a cap of this planet is inside the picture and the light should follow the limb, whereas the house light comes from the top-left. Two gradients give exactly that and leave no extra surface to release.

The clip has to move as well. At present DrawSky builds the rounded square, fills it, clips to it, and strokes it again after the restore. With a separate planet step it is simpler for GenIcon to set the clip once around the sky and the planet. DrawSky can then paint its gradient over the whole clip. The frame becomes its own step after the restore, for the reason the existing comment gives: a stroke made inside the clip would lose its outer half.

For the title I add a margin of 12 pixels inside the square on each side. For the 440-pixel width the scale goes from 240 / 440, about 0.545, to 216 / 440, about 0.491, and the height from about 98 pixels to about 88. The title then spans x = 20 to x = 236, which leaves 10 pixels to the inner edge of the frame line. Vertically I centre it between the top of the square and the top of the planet, which is y = 80.8. It covers about y = 36.6 to y = 125, with some 29 pixels free above and below, and the halo, which starts at y = 129.6, stays just under it.

One point on the limb shows the difference. At (128, 156) the distance from the planet's centre is 215.2, about 0.989 of the radius. Under the present glow this is almost the end of the fade, so the point is practically plain sky. With the body gradient it lies close to the last stop, with red about 0.94 and green about 0.56. Near the bottom, at (128, 240), the ratio is about 0.60, so the body there is close to its darkest stop.

The stars keep their generator seed and their calls, so their positions do not move. Some can fall as low as y = 179.2, which is inside the disc in the middle of the picture. Since the planet is painted after them and its body is opaque, those stars disappear behind it, as they should. The title's new corners also need a look, because it moves up towards the rounded part of the square. Its top-left corner at about (20, 36.6) is roughly 35.5 pixels from the corner arc's centre at (52, 52), inside the radius of 44.

The output contract does not change: one 256 x 256 picture at data/interface/icon.png, made without any new source of randomness. The pixels do change, so any stored reference image of the icon would need renewing, and I still have to check whether one exists. A useful test would pin down properties instead of bytes: the outermost corner pixels stay transparent, a pixel just inside the limb is clearly brighter than one near the bottom, and the columns between the frame and x = 20 show no part of the title.

@@ -1,5 +1,5 @@
-// The program's icon: the title's "QEX" on a rounded square of night sky. The game sets it as
-// its window icon and the install puts it among the desktop's application icons.
+// The program's icon: the title's "QEX" in the night sky above a planet, on a rounded square. The
+// game sets it as its window icon and the install puts it among the desktop's application icons.
 #include <cmath>
 
 #include "draw.h"
@@ -13,6 +13,14 @@
 constexpr int kSize = 256;
 constexpr double kCorner = 44;
 constexpr double kInset = 8;
+// Free space between the square's left and right edges and the title.
+constexpr double kTitleMargin = 12;
+// The planet is wider than the square and centred below it, so that only its top shows.
+constexpr double kPlanetX = kSize / 2.0;
+constexpr double kPlanetY = kSize * 1.45;
+constexpr double kPlanetR = kSize * 0.85;
+// How far the lit air reaches beyond the planet's limb.
+constexpr double kHalo = 24;
 
 // Adds the path only, for the caller to fill, clip or stroke. Cairo joins each arc to the previous
 // one with a straight line, which forms the sides; the new sub-path keeps a line from an earlier
@@ -26,18 +34,15 @@
   cairo_close_path(cr);
 }
 
+// Covers everything inside the clip, which the caller sets to the rounded square.
 void DrawSky(cairo_t* cr) {
-  RoundedSquare(cr, kInset, kInset, kSize - kInset, kSize - kInset, kCorner);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, kInset, 0, kSize - kInset);
   cairo_pattern_add_color_stop_rgb(sky, 0.0, 0.05, 0.03, 0.16);
   cairo_pattern_add_color_stop_rgb(sky, 0.7, 0.16, 0.07, 0.30);
   cairo_pattern_add_color_stop_rgb(sky, 1.0, 0.42, 0.14, 0.24);
   cairo_set_source(cr, sky);
-  // The path is preserved because the clip below reuses it.
-  cairo_fill_preserve(cr);
+  cairo_paint(cr);
   cairo_pattern_destroy(sky);
-  cairo_save(cr);
-  cairo_clip(cr);
   draw::Rng rng(11);
   for (int i = 0; i < 40; ++i) {
     cairo_arc(cr, rng.Uniform(kInset, kSize - kInset), rng.Uniform(kInset, kSize * 0.7),
@@ -45,12 +50,33 @@
     cairo_set_source_rgba(cr, 1, 1, 1, rng.Uniform(0.4, 0.9));
     cairo_fill(cr);
   }
-  // The rim of a planet rising at the bottom.
-  draw::Glow(cr, kSize / 2.0, kSize * 1.45, kSize * 0.85, draw::Hex(0xff9a50, 0.9),
-             draw::Hex(0x602040, 0));
-  cairo_restore(cr);
-  // The clip used up the path, so it is built again. Stroking after the restore keeps the outer
-  // half of the line from being cut off.
+}
+
+// The planet rising at the bottom, brightest along its limb. Needs the same clip as the sky and
+// hides the stars behind it.
+void DrawPlanet(cairo_t* cr) {
+  // The gradient also tints the inside of the disc, which the opaque body then covers.
+  cairo_pattern_t* air = cairo_pattern_create_radial(kPlanetX, kPlanetY, kPlanetR, kPlanetX,
+                                                     kPlanetY, kPlanetR + kHalo);
+  cairo_pattern_add_color_stop_rgba(air, 0.0, 1.0, 0.60, 0.31, 0.8);
+  cairo_pattern_add_color_stop_rgba(air, 1.0, 1.0, 0.60, 0.31, 0.0);
+  cairo_set_source(cr, air);
+  cairo_paint(cr);
+  cairo_pattern_destroy(air);
+
+  cairo_pattern_t* body =
+      cairo_pattern_create_radial(kPlanetX, kPlanetY, 0, kPlanetX, kPlanetY, kPlanetR);
+  cairo_pattern_add_color_stop_rgb(body, 0.55, 0.10, 0.04, 0.13);
+  cairo_pattern_add_color_stop_rgb(body, 0.88, 0.38, 0.13, 0.25);
+  cairo_pattern_add_color_stop_rgb(body, 1.0, 1.0, 0.60, 0.31);
+  cairo_arc(cr, kPlanetX, kPlanetY, kPlanetR, 0, 2 * draw::kPi);
+  cairo_set_source(cr, body);
+  cairo_fill(cr);
+  cairo_pattern_destroy(body);
+}
+
+// Must run without the clip, which would cut off the outer half of the line.
+void DrawFrame(cairo_t* cr) {
   RoundedSquare(cr, kInset, kInset, kSize - kInset, kSize - kInset, kCorner);
   cairo_set_line_width(cr, 4);
   cairo_set_source_rgba(cr, 0.95, 0.78, 1.0, 0.8);
@@ -61,11 +87,13 @@
   cairo_surface_t* title = TitleArt();
   const double w = cairo_image_surface_get_width(title);
   const double h = cairo_image_surface_get_height(title);
-  // Fits the title to the width of the square: at 440 x 180 the scale is 240 / 440, about 0.545,
-  // giving a height of about 98 pixels.
-  const double scale = (kSize - 2 * kInset) / w;
+  // Fits the title between the margins: at 440 x 180 the scale is 216 / 440, about 0.491,
+  // giving a height of about 88 pixels.
+  const double scale = (kSize - 2 * (kInset + kTitleMargin)) / w;
+  // Halfway between the top of the square and the top of the planet.
+  const double middle = (kInset + kPlanetY - kPlanetR) / 2;
   cairo_save(cr);
-  cairo_translate(cr, kSize / 2.0, kSize / 2.0);
+  cairo_translate(cr, kSize / 2.0, middle);
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, title, -w / 2, -h / 2);
   cairo_paint(cr);
@@ -78,7 +106,13 @@
 void GenIcon(Out& out) {
   cairo_surface_t* icon = draw::NewSurface(kSize, kSize);
   cairo_t* cr = cairo_create(icon);
+  cairo_save(cr);
+  RoundedSquare(cr, kInset, kInset, kSize - kInset, kSize - kInset, kCorner);
+  cairo_clip(cr);
   DrawSky(cr);
+  DrawPlanet(cr);
+  cairo_restore(cr);
+  DrawFrame(cr);
   DrawTitle(cr);
   cairo_destroy(cr);
   // Png copies the pixels and leaves the surface to its caller, so it is released here afterwards.
